The tests for the device records check single strings, single CSV fields and a read-back by Python, but leave parts of the documented layout open. They do not pin down the CR LF line ends of the CSV document, a JSON object that stays on one line without a line end, "[]" for an empty list, or an event line that puts its own member before the record's. For CSV fields, leading blanks, a lone LF or CR, and a tab have no direct case. Scripts rely on this layout, so please cover these cases.

The slot list shows where the coverage stands. JSON has jsonString for a single literal and jsonHoldsNoControlByte for stray control bytes, CSV has csvField for a single field, and readBackByPython takes both formats through a real reader. No slot is about the layout of a whole CSV document, about a single JSON object, or about record members that are added to a writer which already holds something.

The read-back is valuable, but a reader is tolerant by design. Python's csv module takes a bare LF as the end of a row just as it takes CR LF, and its default dialect keeps a leading blank whether or not the field is quoted. So a writer could drop the CR, or stop quoting " Hall", and the values would still come back equal. The headers promise more than equal values: CR LF after each line, and quotes around a field with space at either end. Only a comparison of bytes can hold the writer to that.

For the CSV document I therefore want an exact expectation. An empty list must give the header line "name,ip,essId,channel,wep,mac,adapter,adapterIp" followed by CR LF and nothing more. With two records, the same header is followed by two complete rows, each with its own CR LF. I write the header and the rows out as literals and do not build them from DeviceRecordCsv::header() and row(), because an error in those functions would then appear on both sides of the comparison and cancel out.

The two records are chosen so that the typed columns differ. The first takes the helper's defaults and gives AP-1,10.99.0.1,Office,11,true and so on. The second has the ESS-ID " Hall", channel 1 and WEP off, so its row must read AP-2,10.99.0.1," Hall",1,false and so on. If field() looked for blanks only at the end of a text, the third column would come out as a bare Hall with a blank before it. A csv reader would return the same string for that, while the byte comparison fails.

In csvField_data the only blank at an edge is in "Office  ", at the end, and the only line break is the pair CR LF in "a\r\nb". I add " Office" and a field of two blanks, then "a\nb", "a\rb" and "a\tb". The lone LF and the lone CR matter because a quoting test that looked for the pair, or for only one of the two characters, would satisfy the present row and still let the other character split a line. The tab is a control character that is easy to exempt by accident, and the CSV header exempts none. The comment above the table speaks of trailing blanks only, so it has to say that a blank at either end counts.

DeviceRecordJson::object is documented as one object on one line, without a line end. I give it the name "two\r\nlines", so that a raw line break would show at once, and check that the bytes start with an opening brace, end with a closing one, and hold neither LF nor CR. Then I parse the text and compare all the members. With channel 6 and WEP off, a value written as a string fails as well, because a QJsonObject holding the number 6 is not equal to one holding the text "6".

addMembers exists so that an event line can put its own member first, and the test should use it in just that way. It adds "event" with the value "found" to a JsonWriter, calls addMembers for a record, and looks at object(). The obvious fault here is a missing or doubled comma at the seam between the caller's member and the record's. Parsing catches that, since QJsonDocument gives an empty object for broken text and the comparison with the expected members then fails.

Parsing does not catch a wrong order, because QJsonObject sorts its keys. I therefore take the order from the bytes: each key is searched for with its quotes, and its position must lie after that of the key before it. The quotes matter for the last two keys, since a search for adapter alone would also match the beginning of adapterIp. None of the helper's default values equals a key name, so a value cannot be taken for a key. A missing key gives position -1, which is never greater than the last position, so it fails too, and the message names the key.

For the empty list the JSON header promises "[]" and a final line end, so the whole output is "[]\n". A parser would equally accept an opening and a closing bracket on separate lines. That is reason enough for a small slot of its own with an exact comparison.

Both JSON object tests need the expected members by name, while fields() returns a QJsonArray by position, which suits the Python output. I add a small helper, members(), next to it. It keeps the channel a number and WEP a bool, as fields() does. Turning the parsed object into an array would be the alternative, but it would hide an extra member, whereas comparing two QJsonObjects reports one.

I leave one thing unpinned on purpose. I do not compare a JSON object byte for byte, because the headers say nothing about blanks after colons or commas, and a test should not turn an accident of formatting into a promise. The CSV side has no such freedom, so full literals are right there.

The new slots call only functions that the management headers declare, and they need no file, process or Python. They therefore still run on a machine where python3 is missing. Nothing in the writers has to change: each expectation follows from the comments in those headers, so the tests should pass against the program as it stands.

@@ -68,6 +68,15 @@
     return QJsonArray{r.name, r.ip, r.essId, r.channel, r.wep, r.mac, r.adapter, r.adapterIp};
 }
 
+// The same values by key, for a single object that is parsed here and not by the script.
+QJsonObject members(const DeviceRecord &r)
+{
+    return QJsonObject{{QStringLiteral("name"), r.name},       {QStringLiteral("ip"), r.ip},
+                       {QStringLiteral("essId"), r.essId},     {QStringLiteral("channel"), r.channel},
+                       {QStringLiteral("wep"), r.wep},         {QStringLiteral("mac"), r.mac},
+                       {QStringLiteral("adapter"), r.adapter}, {QStringLiteral("adapterIp"), r.adapterIp}};
+}
+
 } // namespace
 
 class TestDeviceRecords : public QObject
@@ -78,9 +87,13 @@
     void fromEntryTypesTheColumns();
     void jsonString_data();
     void jsonString();
+    void jsonObjectIsOneLine();
+    void jsonEventLineKeepsItsOwnMemberFirst();
+    void jsonArrayOfNoDevice();
     void jsonHoldsNoControlByte();
     void csvField_data();
     void csvField();
+    void csvDocumentLines();
     void readBackByPython_data();
     void readBackByPython();
 };
@@ -143,6 +156,48 @@
     QCOMPARE(JsonWriter::string(text), json);
 }
 
+// A single object has no line end, so that the caller decides what follows it. The line break in
+// the name must come out as an escape.
+void TestDeviceRecords::jsonObjectIsOneLine()
+{
+    const DeviceRecord r = record(QStringLiteral("two\r\nlines"), QStringLiteral("Guest"), 6, false);
+    const QByteArray json = DeviceRecordJson::object(r);
+    QVERIFY(json.startsWith('{'));
+    QVERIFY(json.endsWith('}'));
+    QVERIFY(!json.contains('\n'));
+    QVERIFY(!json.contains('\r'));
+    QCOMPARE(QJsonDocument::fromJson(json).object(), members(r));
+}
+
+// An event line adds its own member to the writer and then the record's.
+void TestDeviceRecords::jsonEventLineKeepsItsOwnMemberFirst()
+{
+    const DeviceRecord r = record(QStringLiteral("AP-Lobby"));
+    JsonWriter writer;
+    writer.add(QStringLiteral("event"), QStringLiteral("found"));
+    DeviceRecordJson::addMembers(writer, r);
+    const QByteArray line = writer.object();
+
+    // QJsonObject sorts its keys, so the order is read from the bytes. The quotes keep "adapter"
+    // from matching the beginning of "adapterIp".
+    qsizetype last = -1;
+    for (const char *key : {"event", "name", "ip", "essId", "channel", "wep", "mac", "adapter", "adapterIp"}) {
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        const qsizetype at = line.indexOf(quoted);
+        QVERIFY2(at > last, key);
+        last = at;
+    }
+
+    QJsonObject expected = members(r);
+    expected.insert(QStringLiteral("event"), QStringLiteral("found"));
+    QCOMPARE(QJsonDocument::fromJson(line).object(), expected);
+}
+
+void TestDeviceRecords::jsonArrayOfNoDevice()
+{
+    QCOMPARE(DeviceRecordJson::array(DeviceRecords{}), QByteArray("[]\n"));
+}
+
 // Sends all codes from 0 to 255 through the name and the ESS-ID, checks the raw bytes, then parses
 // the JSON to see that the name comes back complete.
 void TestDeviceRecords::jsonHoldsNoControlByte()
@@ -168,8 +223,8 @@
     QCOMPARE(document.array().first().toObject().value(QStringLiteral("name")).toString(), every);
 }
 
-// A comma, a quote, a line break, another control character or trailing blanks put the field in
-// quotes; a blank between words does not. Inside the quotes the characters stay as they are,
+// A comma, a quote, a line break, another control character or a blank at either end put the field
+// in quotes; a blank between words does not. Inside the quotes the characters stay as they are,
 // except that a quote is doubled.
 void TestDeviceRecords::csvField_data()
 {
@@ -187,6 +242,11 @@
                                    << QByteArray("\"a\x1b"
                                                  "b\"");
     QTest::addRow("trailing blanks") << QStringLiteral("Office  ") << QByteArray("\"Office  \"");
+    QTest::addRow("leading blank") << QStringLiteral(" Office") << QByteArray("\" Office\"");
+    QTest::addRow("blanks only") << QStringLiteral("  ") << QByteArray("\"  \"");
+    QTest::addRow("LF alone") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+    QTest::addRow("CR alone") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+    QTest::addRow("tab") << QStringLiteral("a\tb") << QByteArray("\"a\tb\"");
     QTest::addRow("inner blank") << QStringLiteral("Main Hall") << QByteArray("Main Hall");
     QTest::addRow("Latin-1 as UTF-8") << latin1({0xe9}) << QByteArray("\xc3\xa9");
 }
@@ -196,6 +256,20 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, csv);
     QCOMPARE(DeviceRecordCsv::field(text), csv);
+}
+
+// Python's csv module also takes a bare LF as a line end and keeps an unquoted leading blank, so
+// only the bytes show that the lines end with CR LF and that the blank is quoted.
+void TestDeviceRecords::csvDocumentLines()
+{
+    const QByteArray header("name,ip,essId,channel,wep,mac,adapter,adapterIp\r\n");
+    QCOMPARE(DeviceRecordCsv::document(DeviceRecords{}), header);
+
+    const DeviceRecords records{record(QStringLiteral("AP-1")),
+                                record(QStringLiteral("AP-2"), QStringLiteral(" Hall"), 1, false)};
+    const QByteArray rows("AP-1,10.99.0.1,Office,11,true,00-0A-FF-3C-41-01,eth0,10.77.0.1\r\n"
+                          "AP-2,10.99.0.1,\" Hall\",1,false,00-0A-FF-3C-41-01,eth0,10.77.0.1\r\n");
+    QCOMPARE(DeviceRecordCsv::document(records), QByteArray(header + rows));
 }
 
 void TestDeviceRecords::readBackByPython_data()
